The window tests for the recovery copy exercise one write, one left copy and one signal. They leave unchecked what users rely on after a crash or logout: the name and change time a copy carries, the minimum gap between writes, a document replaced during a write, two left copies, a copy another program still holds, work continued after a restore, and SIGHUP and SIGINT. Please cover these in the recovery tests, keeping the existing checks. A regression in any of them loses or mixes up somebody's unsaved picture, so it should fail a test first.

The recovery copy matters only when something has already gone wrong, so a mistake in it stays hidden until a user needs the picture. The tests are where such a mistake has to show up. I therefore want them to follow a copy through its whole life in the main window, beyond the first write and the first offer.

The helper that reads a copy back is the first obstacle. `CopyOnDisk` calls `DecodeRecoveryCopy`, keeps the `Bitmap` and throws away the `RecoveryInfo` that the call returns. A copy with the right pixels under the wrong document name, or with a wrong change time, passes every comparison made through this helper. The window uses exactly those fields to offer the picture and to name it after a restore.

The comment in that helper is also wrong. It says a copy that fails to decode leaves a default `Bitmap`, which then fails the comparison. `DecodeRecoveryCopy` is declared to throw `RecoveryError` for a damaged or truncated copy, so the exception fails the test before any comparison is reached. I correct the comment while changing the return type.

I make `CopyOnDisk` return a small struct, `DiskCopy`, holding the picture and the information together. A second helper for the information alone would decode the same file twice and could read two different states of it. The cost is small: the two checks at the end of the held-press test now say `.picture`. They still compare the whole canvas and still expect `clBlack` at (30, 5).

With that in place, one test checks what a copy says. A changed new picture must give the caption "Picture1", `isNew` true and a change time no earlier than the start of the test. After the document is saved to a file and changed again, the copy must carry the canvas's current caption and `isNew` false. The upper bound on the time allows one extra second, because the keeper may read a finer clock than `std::time`, and the two can disagree for a moment at a second boundary.

Several of these tests need a change that works whatever tool the window has selected after a restore, a save or a new picture. `Dab` depends on the pen being current. `Negate` applies effect 3 to the whole picture instead, and that always alters the pixels of a plain red or white picture. I keep `Dab` where the window has only just started.

The keeper promises at most one write per `MinimumGap`, and it also promises that `WriteNow` keeps the picture as it is at that moment. These two rules pull against each other, so one test covers both. The first dab at (5, 5) is written with no gap. The gap then becomes one hour, and a second dab at (20, 20) follows. After `TimeUp`, the file must still hold the first picture and the timer must be active. After `WriteNow`, the file must equal the canvas. A keeper that let the gap delay the final write would lose the second dab at logout.

`WriteNow` should also leave an up-to-date copy alone. Comparing file times would be fragile on a fast machine, so I put the text "untouched" in the file and look for it afterwards. If the program rewrote the copy, that text would be gone. This relies only on the documented rule that nothing is written when the last copy already holds the picture.

Replacing the document during a write is a race by nature. The test starts a write with `TimeUp`, creates a 10 by 10 picture without waiting, and only then joins the worker. Whichever side finishes first, the folder must be empty, because either the write commits nothing or the finished copy is removed. The next change must then produce a copy named "Picture2", which matches the numbering that the neighbouring restore test already expects from a fresh start.

For two left copies, the question is what "newest" means. `LeaveCopy` writes the file now, whatever time its `RecoveryInfo` carries, so the file time and the recorded time can disagree. `LeaveAgedCopy` sets both from the same age, and the test does not depend on which one the store probably compares. One copy is 48 hours old and the other is 1 hour old. The identifiers ending in a1 and b2 are tried both ways round, so an order by file name fails one of the two cases. Once the newer picture is restored and discarded, the next start must offer the older one.

A copy whose lock is held must not be offered. I hold it with `ClaimLeftCopy` in the test process instead of opening a second main window. The store documents its lock as a `flock`, which conflicts between separately opened files even inside one process, so the claim stands in well for another running program. The window must ask nothing and write its own copy beside the held one, which makes four files. Closing the window must take away only its own two files, and once the claim is released the next start offers the held copy.

A restored picture is often edited further, and the program may then end badly a second time. The new test restores a copy, negates it and writes again. The file must still be "00000000000000a1.png", it must hold the changed picture, and the caption and `isNew` must be the ones it was left with. Destroying the window without closing it then stands for the second bad end, and the next start must bring back the negated picture, not the first red one. I run this for a named file and for "Picture7", since the two are named differently after a restore.

The last gap is the signals. The test that starts a child program always sends `SIGTERM`, although `TQuitSignals` also takes `SIGHUP` and `SIGINT`. With the present line, a handler that forgot `SIGHUP` would pass. With the signal as a parameter, that child would die by the signal and the existing check for a normal exit would fail. A parameterised test suits this better than a loop, because each signal gets a fresh fixture, its own ready file and its own name in the output. The body stays as it is apart from the `kill` call and the comment beneath it.

The only new header needed is `<ctime>`, for `std::time`. The expectations rest on the documented behaviour of the keeper and the store, or on what the neighbouring tests already establish. I deliberately leave out a `WriteNow` on an untouched picture, because the documentation does not clearly say what it does in that case. A test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -50,6 +51,15 @@
   WriteFileAtomically(RecoveryFolder() / (id + ".png"), EncodeRecoveryCopy(picture, info));
 }
 
+// A copy of a picture file, left by a program that changed and wrote it `age` ago.
+void LeaveAgedCopy(const Bitmap& picture, const std::string& caption, const std::string& id,
+                   std::chrono::hours age) {
+  const auto changed = std::chrono::system_clock::now() - age;
+  LeaveCopy(picture, {caption, false, std::chrono::system_clock::to_time_t(changed)}, id);
+  // The time inside the copy and the time of its file agree, so "newest" has one meaning.
+  fs::last_write_time(RecoveryFolder() / (id + ".png"), fs::file_time_type::clock::now() - age);
+}
+
 std::vector<std::string> FolderFiles() {
   std::vector<std::string> names;
   // The error_code overload makes a missing folder yield an empty list instead of throwing, which
@@ -71,6 +81,11 @@
   form.CanvasImage->MouseUp(TMouseButton::mbLeft, 0, x, y);
 }
 
+// A change that does not depend on the current tool: the negative of the whole picture.
+void Negate(TPaintForm& form) {
+  form.CanvasImage->ApplyEffect(3, 0, 0, 0, 0);
+}
+
 // The quiet period over, and the write it started done.
 void WriteCopy(TPaintForm& form) {
   // TimeUp acts as the timer running out, and WaitForWrite blocks until the write it started ends,
@@ -79,12 +94,17 @@
   form.Keeper->WaitForWrite();
 }
 
-Bitmap CopyOnDisk(const TPaintForm& form) {
+// What the file of a copy holds: the picture, and what it says of its document.
+struct DiskCopy {
   Bitmap picture;
-  // The decode result is not checked: a copy that fails to decode leaves a default Bitmap, which
-  // then fails the comparison with the canvas.
-  DecodeRecoveryCopy(ReadFileBytes(form.Keeper->CopyPath()), picture);
-  return picture;
+  RecoveryInfo info;
+};
+
+DiskCopy CopyOnDisk(const TPaintForm& form) {
+  DiskCopy copy;
+  // A copy that cannot be read throws RecoveryError, which fails the test that asked for it.
+  copy.info = DecodeRecoveryCopy(ReadFileBytes(form.Keeper->CopyPath()), copy.picture);
+  return copy;
 }
 
 class Recovery : public testing::Test {
@@ -234,6 +254,75 @@
   }
 }
 
+TEST_F(Recovery, OfTwoLeftCopiesTheNewerIsOfferedAndTheOlderWaitsForTheNextStart) {
+  const Bitmap newer = Bitmap::Filled(40, 30, kRed);
+  const Bitmap older = Bitmap::Filled(20, 10, kRed);
+  struct Case {
+    std::string newerId;
+    std::string olderId;
+  };
+  // Both ways round, so an order by file name fails one of the cases.
+  const Case cases[] = {
+      {"00000000000000a1", "00000000000000b2"},
+      {"00000000000000b2", "00000000000000a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newerId);
+    fs::remove_all(RecoveryFolder());
+    LeaveAgedCopy(older, (dir_ / "older.bmp").string(), c.olderId, std::chrono::hours(48));
+    LeaveAgedCopy(newer, (dir_ / "newer.bmp").string(), c.newerId, std::chrono::hours(1));
+    Script().AnswerMessage(idYes);
+    {
+      auto form = Start();
+      ASSERT_EQ(Script().Messages().size(), 1u);
+      EXPECT_TRUE(Script().Messages()[0].text.startsWith(QStringLiteral("「newer.bmp」")));
+      EXPECT_EQ(form->CanvasImage->Picture, newer);
+      // Closing without saving discards the restored copy and leaves the other one alone.
+      Script().AnswerMessage(idNo);
+      EXPECT_TRUE(form->close());
+      EXPECT_FALSE(fs::exists(RecoveryFolder() / (c.newerId + ".png")));
+      EXPECT_TRUE(fs::exists(RecoveryFolder() / (c.olderId + ".png")));
+    }
+    Script().Reset();
+    Script().AnswerMessage(idYes);
+    auto form = Start();
+    ASSERT_EQ(Script().Messages().size(), 1u);
+    EXPECT_TRUE(Script().Messages()[0].text.startsWith(QStringLiteral("「older.bmp」")));
+    EXPECT_EQ(form->CanvasImage->Picture, older);
+    Script().Reset();
+  }
+}
+
+TEST_F(Recovery, ACopyHeldByAnotherProgramIsNotOfferedUntilItIsFree) {
+  const Bitmap picture = Bitmap::Filled(40, 30, kRed);
+  LeaveCopy(picture, {"Picture7", true, 1800000000});
+  // The claim holds the copy's lock as the program it belongs to would.
+  std::optional<RecoveryClaim> claim = ClaimLeftCopy();
+  ASSERT_TRUE(claim.has_value());
+  {
+    auto form = Start();
+    EXPECT_TRUE(Script().Messages().empty());
+    EXPECT_EQ(form->CanvasImage->Caption(), QStringLiteral("Picture1"));
+    // The window's own copy goes beside the held one: two pictures and two locks.
+    Negate(*form);
+    WriteCopy(*form);
+    ASSERT_TRUE(form->Keeper->HasCopy());
+    EXPECT_NE(form->Keeper->CopyPath().string(), claim->CopyPath().string());
+    EXPECT_EQ(FolderFiles().size(), 4u);
+    Script().AnswerMessage(idNo);
+    EXPECT_TRUE(form->close());
+  }
+  // Only the window's own files went.
+  EXPECT_EQ(FolderFiles(),
+            (std::vector<std::string>{"00000000000000a1.lock", "00000000000000a1.png"}));
+  Script().Reset();
+  claim.reset();
+  Script().AnswerMessage(idYes);
+  auto form = Start();
+  EXPECT_EQ(Script().Messages().size(), 1u);
+  EXPECT_EQ(form->CanvasImage->Picture, picture);
+}
+
 TEST_F(Recovery, ARestoredNewPictureKeepsItsNameAndTheCountOfNewPictures) {
   // isNew is true and the caption is "Picture7", so the restored picture gets no file extension.
   LeaveCopy(Bitmap::Filled(3, 2, kRed), {"Picture7", true, 1});
@@ -247,6 +336,45 @@
   // The next new picture is numbered from the count this start began with, not from the restored
   // "Picture7".
   EXPECT_EQ(form->CanvasImage->Caption(), QStringLiteral("Picture2"));
+}
+
+TEST_F(Recovery, ARestoredCopyFollowsFurtherChangesAndSurvivesASecondEnd) {
+  const Bitmap picture = Bitmap::Filled(40, 30, kRed);
+  const RecoveryInfo cases[] = {
+      {(dir_ / "left.bmp").string(), false, 1},
+      {"Picture7", true, 1},
+  };
+  for (const RecoveryInfo& left : cases) {
+    SCOPED_TRACE(left.caption);
+    fs::remove_all(RecoveryFolder());
+    LeaveCopy(picture, left);
+    Script().AnswerMessage(idYes);
+    Bitmap changed;
+    {
+      const std::time_t start = std::time(nullptr);
+      auto form = Start();
+      Negate(*form);
+      WriteCopy(*form);
+      changed = form->CanvasImage->Picture;
+      EXPECT_NE(changed, picture);
+      // The change goes into the adopted file, not into a second one beside it.
+      EXPECT_EQ(form->Keeper->CopyPath().filename().string(), "00000000000000a1.png");
+      EXPECT_EQ(FolderFiles(),
+                (std::vector<std::string>{"00000000000000a1.lock", "00000000000000a1.png"}));
+      const DiskCopy copy = CopyOnDisk(*form);
+      EXPECT_EQ(copy.picture, changed);
+      EXPECT_EQ(copy.info.caption, left.caption);
+      EXPECT_EQ(copy.info.isNew, left.isNew);
+      EXPECT_GE(copy.info.changed, start);
+    }
+    // The window went without being closed, as in a program that ended without saving again.
+    Script().Reset();
+    Script().AnswerMessage(idYes);
+    auto form = Start();
+    EXPECT_EQ(form->CanvasImage->Picture, changed);
+    EXPECT_EQ(form->CanvasImage->Caption(), QString::fromStdString(left.caption));
+    Script().Reset();
+  }
 }
 
 TEST_F(Recovery, APressHeldPastTheQuietPeriodWritesNothingUntilItsRelease) {
@@ -266,10 +394,11 @@
   canvas.MouseUp(TMouseButton::mbLeft, 0, 40, 5);
   WriteCopy(*form);
   ASSERT_TRUE(form->Keeper->HasCopy());
-  EXPECT_EQ(CopyOnDisk(*form), canvas.Picture);
+  const DiskCopy copy = CopyOnDisk(*form);
+  EXPECT_EQ(copy.picture, canvas.Picture);
   // The line from (5, 5) to (40, 5) passes (30, 5), so the copy holds the stroke drawn while the
   // write was held back.
-  EXPECT_EQ(CopyOnDisk(*form).Pixel(30, 5), clBlack);
+  EXPECT_EQ(copy.picture.Pixel(30, 5), clBlack);
 }
 
 TEST_F(Recovery, NothingIsWrittenForAnUnchangedPicture) {
@@ -277,6 +406,85 @@
   form->Keeper->TimeUp();
   form->Keeper->WaitForWrite();
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Recovery, TheCopySaysWhichDocumentItHoldsAndWhenItChanged) {
+  auto form = Start();
+  TCanvasImage& canvas = *form->CanvasImage;
+  const std::time_t start = std::time(nullptr);
+  Negate(*form);
+  WriteCopy(*form);
+  ASSERT_TRUE(form->Keeper->HasCopy());
+  const DiskCopy ofNew = CopyOnDisk(*form);
+  EXPECT_EQ(ofNew.picture, canvas.Picture);
+  EXPECT_EQ(ofNew.info.caption, "Picture1");
+  EXPECT_TRUE(ofNew.info.isNew);
+  EXPECT_GE(ofNew.info.changed, start);
+  // One second more, for a keeper that reads a finer clock than std::time does.
+  EXPECT_LE(ofNew.info.changed, std::time(nullptr) + 1);
+
+  // The same window once its document has a file.
+  Script().AnswerFile(FileDialogAnswer{QString::fromStdString((dir_ / "saved.bmp").string()), 4});
+  form->SaveMenu->trigger();
+  ASSERT_FALSE(form->Keeper->HasCopy());
+  Negate(*form);
+  WriteCopy(*form);
+  ASSERT_TRUE(form->Keeper->HasCopy());
+  const DiskCopy ofFile = CopyOnDisk(*form);
+  EXPECT_EQ(ofFile.picture, canvas.Picture);
+  EXPECT_EQ(ofFile.info.caption, canvas.Caption().toStdString());
+  EXPECT_NE(ofFile.info.caption, "Picture1");
+  EXPECT_FALSE(ofFile.info.isNew);
+}
+
+TEST_F(Recovery, AWriteWaitsForTheGapButNotWhenTheProgramEnds) {
+  auto form = Start();
+  Dab(*form, 5, 5);
+  WriteCopy(*form);
+  ASSERT_TRUE(form->Keeper->HasCopy());
+  const Bitmap first = form->CanvasImage->Picture;
+  // From here on the next write is an hour away.
+  form->Keeper->MinimumGap = std::chrono::hours(1);
+  Dab(*form, 20, 20);
+  WriteCopy(*form);
+  EXPECT_NE(form->CanvasImage->Picture, first);
+  EXPECT_EQ(CopyOnDisk(*form).picture, first);
+  EXPECT_TRUE(form->Keeper->Timer().isActive()) << "waits for the gap";
+  // An ending program has no hour left.
+  form->Keeper->WriteNow();
+  EXPECT_EQ(CopyOnDisk(*form).picture, form->CanvasImage->Picture);
+}
+
+TEST_F(Recovery, AnEndingProgramDoesNotRewriteACopyThatIsUpToDate) {
+  auto form = Start();
+  Dab(*form, 5, 5);
+  WriteCopy(*form);
+  ASSERT_TRUE(form->Keeper->HasCopy());
+  // Any write would replace this text with a picture.
+  const fs::path path = form->Keeper->CopyPath();
+  test::WriteFileBytes(path, "untouched");
+  form->Keeper->WriteNow();
+  EXPECT_EQ(test::ReadFileBytes(path), "untouched");
+}
+
+TEST_F(Recovery, ADocumentReplacedDuringAWriteLeavesNoCopyAndTheNextGetsItsOwn) {
+  auto form = Start();
+  Dab(*form, 5, 5);
+  // The write is started and not waited for. Whether it ends before or after the replacement,
+  // nothing of the old document may stay.
+  form->Keeper->TimeUp();
+  Script().AnswerMessage(idNo);  // the save prompt
+  form->CanvasImage->NewPicture(10, 10);
+  form->Keeper->WaitForWrite();
+  EXPECT_FALSE(form->Keeper->HasCopy());
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+  Negate(*form);
+  WriteCopy(*form);
+  ASSERT_TRUE(form->Keeper->HasCopy());
+  const DiskCopy copy = CopyOnDisk(*form);
+  EXPECT_EQ(copy.info.caption, "Picture2");
+  EXPECT_EQ(copy.picture.Width(), 10);
+  EXPECT_EQ(copy.picture, form->CanvasImage->Picture);
 }
 
 // Saving, a new picture and closing each let go of the document's copy, while a failed save or a
@@ -411,7 +619,10 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-TEST_F(Recovery, AProgramSentSigtermAfterAChangeLeavesACopyOfIt) {
+// The parameter is the signal that ends the child.
+class RecoveryBySignal : public Recovery, public testing::WithParamInterface<int> {};
+
+TEST_P(RecoveryBySignal, AProgramEndedAfterAChangeLeavesACopyOfIt) {
   test::TempDir state;
   const fs::path ready = dir_ / "ready";
   QProcess child;
@@ -429,8 +640,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(ready)) << child.readAll().toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-  // A child that ignored SIGTERM would not finish, and that fails here after 30 s.
+  ::kill(static_cast<pid_t>(child.processId()), GetParam());
+  // A child that ignored the signal would not finish, and that fails here after 30 s. One that
+  // left the signal to the system's default would not exit normally.
   ASSERT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
@@ -450,5 +662,14 @@
   claim->Discard();
 }
 
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "Sigterm";
+  return info.param == SIGHUP ? "Sighup" : "Sigint";
+}
+
+// A logout, a terminal that goes away and Ctrl+C.
+INSTANTIATE_TEST_SUITE_P(QuitSignals, RecoveryBySignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
+
 }  // namespace
 }  // namespace quillo
